Several line output tests hold on one platform's line end only. The per-line console test and the console failure test run with CR LF alone. The test of blocks to a file and the test of a failed block run with LF alone. A mistake that shows on the untested side, such as a fixed line end on a console or a wrong one in blocks, could pass these tests. Please have these four tests check both the Windows and the POSIX line end, with the same strictness as now, and make a failure say which platform it belongs to.

The four tests in question each build a single `FakeProcess` and so fix a single line end. `CharacterDeviceGetsEachLineAtOnce` and `FailedWriteOnConsoleEndsAtThatLine` use the default constructor, which means `Behaviour::Windows` and CR LF. `FileGetsBlocksCompleteAndInOrder` and `FailedBlockIsNoticedAtTheLineThatPassedItOn` pass `Behaviour::Posix` and get a lone LF. Within this group, console output is therefore tied to Windows and block output to POSIX, although nothing about a console or a file belongs to one system.

The gap matters because the line end is part of what these tests assert. If a console write always ended in CR LF, the present expectation of `"one\r\n"` would still hold, and a POSIX terminal would receive a stray CR after every line. If blocks were assembled with a fixed LF, the `expected` string built from `"\n"` would still match, and redirected output on Windows would be wrong. These four tests cannot tell such mistakes from correct behaviour.

I want one small table with the platform's name, its `Behaviour` and its line end, and I want the four tests to go through it. The line end is spelled out as a literal in the table instead of being read back from `process.LineEnd()`. The expectation then stays independent of the fake that supplies the line end to the code under test.

The simplest alternative is a second copy of each test for the missing platform. That would duplicate the loop over 3000 lines and the try and catch logic, and the copies could drift apart. GoogleTest's value-parameterized tests would also work, but they change the reported test names and need a fixture class plus an instantiation. I prefer to move each body into a helper function that takes a table row, and to keep the `TEST` under its present name with a short loop that calls the helper. Any filter that selects these tests by name still finds them.

Helper functions have another advantage over a loop written inside each test body. `FAIL` and `ASSERT_EQ` return from the function they stand in. In a helper they end the check for one platform, and the loop goes on with the next one. One run can then show whether a problem affects Windows, POSIX or both. Each helper starts with `SCOPED_TRACE(c.name)`, so a failed check names its platform.

For the console test, take the input `"one"`. Today the only expected write is `"one\r\n"`, five bytes. With the table, the Windows row still expects exactly that, and the POSIX row expects `"one\n"`, four bytes. The empty line becomes a write that holds just the line end, and the line with the lone byte 0xE4 keeps that byte in both rows. The count of three writes after `Finish` applies to both platforms, because the number of lines does not depend on how they end.

For the file test, `"first"` and `"second"` make 13 bytes with LF and 15 bytes with CR LF. Both are far below the 4096-byte block size of `LineOutput`, so the check that nothing has been written yet stays valid. The 3000 further lines bring the total to 52,867 bytes with LF. CR LF adds one byte for each of the 3002 lines and gives 55,869. At the present block size either total needs roughly fourteen writes, so the limits of more than 1 and fewer than 100 can stay as they are. The comments that state the byte counts have to give both figures, otherwise they would be true of one row only.

The console failure test needs the most care, because its allowance of seven bytes is tuned to CR LF. `"line 1\r\n"` is eight bytes, so seven let the CR through and stop the LF. On POSIX the whole line `"line 1\n"` is itself seven bytes. `FakeProcess` fails a write only when it would pass the allowance, so a limit of seven would let the POSIX line through and no failure would be raised. Keeping the constant would break the test's own premise.

I therefore derive the allowance from the line: everything except its last byte. With CR LF that is again seven bytes, and `"line 1\r"` arrives as it does now. With LF it is six bytes, and `"line 1"` arrives. In both rows the missing byte is the LF, so the test keeps its point that a partly completed write counts as failed. The error number 28 and the check that the failure is raised at this line stay the same.

The failed block test has a similar dependency. Its line of 99 characters plus LF is exactly 100 bytes, the whole allowance. With CR LF the same text would take 101 bytes, and the explanation beside it would no longer be true. Subtracting the line end's length from 100 gives 98 characters on Windows and 99 on POSIX, so a complete line is 100 bytes in both rows. A block with more than one line then exceeds the allowance. With 4096-byte blocks this should happen around the 41st line on either platform, though the test deliberately does not rely on that position.

Other parts of the test logic need no platform-specific treatment. The failed block test compares the number of writes before and after each `WriteLine`, which has nothing to do with the length of a line end. The error it expects, number 5, comes from the `FailAfterBytes` call and is the same for both rows. I leave these checks as strict as they are, and each of them now has to hold twice.

What these tests should pin down afterwards is that console lines go out singly and that blocks arrive complete, both with the platform's own line end, and that a failed write is noticed at the right line on both platforms. The Windows console expectations and the POSIX block expectations keep their present values, so nothing that is checked today is lost. The new rows rest on the assumption that `LineOutput` takes its line end from the process it is given, which is very probably the case, since that interface supplies one for each behaviour.

@@ -42,44 +42,66 @@
 
 // ---------------------------------------------------------------- line output
 
-TEST(LineOutput, CharacterDeviceGetsEachLineAtOnce) {
-    FakeProcess process;
+// Each platform with its line end, for the tests that have to hold on both.
+struct PlatformCase {
+    const char* name;
+    Behaviour behaviour;
+    std::string lineEnd;
+};
+const PlatformCase kPlatformCases[] = {
+    {"Windows", Behaviour::Windows, "\r\n"},
+    {"Posix", Behaviour::Posix, "\n"},
+};
+
+void ExpectEachLineAtOnce(const PlatformCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string& end = c.lineEnd;
+    FakeProcess process(c.behaviour);
     process.characterDevice = true;
     LineOutput out(process);
     out.WriteLine("one");
-    EXPECT_EQ(process.writes, Strings{"one\r\n"});
+    EXPECT_EQ(process.writes, Strings{"one" + end});
     out.WriteLine("");
     // A lone byte 0xE4 is not valid UTF-8; it has to come out as the same single byte,
     // unconverted.
     out.WriteLine("three \xe4");
-    EXPECT_EQ(process.writes, (Strings{"one\r\n", "\r\n", "three \xe4\r\n"}));
+    EXPECT_EQ(process.writes, (Strings{"one" + end, end, "three \xe4" + end}));
     EXPECT_TRUE(out.Finish());
     EXPECT_EQ(process.writes.size(), 3u);
-    EXPECT_EQ(process.stdoutText, "one\r\n\r\nthree \xe4\r\n");
-}
-
-TEST(LineOutput, FileGetsBlocksCompleteAndInOrder) {
-    FakeProcess process(Behaviour::Posix);
+    EXPECT_EQ(process.stdoutText, "one" + end + end + "three \xe4" + end);
+}
+
+TEST(LineOutput, CharacterDeviceGetsEachLineAtOnce) {
+    for (const PlatformCase& c : kPlatformCases) ExpectEachLineAtOnce(c);
+}
+
+void ExpectBlocksCompleteAndInOrder(const PlatformCase& c) {
+    SCOPED_TRACE(c.name);
+    FakeProcess process(c.behaviour);
     LineOutput out(process);
     out.WriteLine("first");
     out.WriteLine("second");
-    // These 13 bytes stay collected: a file gets no write for each line.
+    // These 15 bytes (13 with LF alone) stay collected: a file gets no write for each line.
     EXPECT_TRUE(process.writes.empty());
 
-    std::string expected = "first\nsecond\n";
+    std::string expected = "first" + c.lineEnd + "second" + c.lineEnd;
     for (int i = 0; i < 3000; ++i) {
         // The tail runs from 0 to 16 characters, so line lengths vary and block ends fall at
         // different places within lines.
         const std::string line = "line " + std::to_string(i) + std::string(i % 17, 'x');
         out.WriteLine(line);
-        expected += line + "\n";
+        expected += line + c.lineEnd;
     }
     EXPECT_TRUE(out.Finish());
     EXPECT_EQ(process.stdoutText, expected);
-    // About 52,900 bytes go out in 2 to 99 writes, so the block size may change within wide limits
-    // without breaking the test.
+    // About 55,900 bytes with CR LF, 52,900 with LF alone, go out in 2 to 99 writes, so the block
+    // size may change within wide limits without breaking the test.
     EXPECT_GT(process.writes.size(), 1u);
     EXPECT_LT(process.writes.size(), 100u);
+}
+
+TEST(LineOutput, FileGetsBlocksCompleteAndInOrder) {
+    for (const PlatformCase& c : kPlatformCases) ExpectBlocksCompleteAndInOrder(c);
 }
 
 TEST(LineOutput, FinishWithNothingCollectedWritesNothing) {
@@ -94,12 +116,14 @@
     EXPECT_EQ(std::string(failure.what()), "I/O error " + std::to_string(error));
 }
 
-TEST(LineOutput, FailedWriteOnConsoleEndsAtThatLine) {
-    FakeProcess process;
+void ExpectConsoleFailureAtThatLine(const PlatformCase& c) {
+    SCOPED_TRACE(c.name);
+    FakeProcess process(c.behaviour);
     process.characterDevice = true;
-    // Seven bytes let the CR through but not the LF, so a write that is only partly done must
-    // count as failed.
-    process.FailAfterBytes(7, 28);  // "line 1\r\n" is 8 bytes
+    // Everything but the LF gets through, so a write that is only partly done must count as failed.
+    const std::string whole = "line 1" + c.lineEnd;  // 8 bytes with CR LF, 7 with LF alone
+    const std::string arrived = whole.substr(0, whole.size() - 1);
+    process.FailAfterBytes(arrived.size(), 28);
     LineOutput out(process);
     try {
         out.WriteLine("line 1");
@@ -107,16 +131,21 @@
     } catch (const Failure& failure) {
         ExpectInOutError(failure, 28);
     }
-    EXPECT_EQ(process.stdoutText, "line 1\r");
-}
-
-TEST(LineOutput, FailedBlockIsNoticedAtTheLineThatPassedItOn) {
-    FakeProcess process(Behaviour::Posix);
+    EXPECT_EQ(process.stdoutText, arrived);
+}
+
+TEST(LineOutput, FailedWriteOnConsoleEndsAtThatLine) {
+    for (const PlatformCase& c : kPlatformCases) ExpectConsoleFailureAtThatLine(c);
+}
+
+void ExpectFailedBlockNoticed(const PlatformCase& c) {
+    SCOPED_TRACE(c.name);
+    FakeProcess process(c.behaviour);
     process.FailAfterBytes(100, 5);
     LineOutput out(process);
-    // With its LF the line is exactly 100 bytes, the whole allowance, so a block holding more than
-    // one line fails.
-    const std::string line(99, 'a');
+    // With its line end the line is exactly 100 bytes, the whole allowance, so a block holding more
+    // than one line fails.
+    const std::string line(100 - c.lineEnd.size(), 'a');
     bool raised = false;
     for (int i = 0; i < 10000 && !raised; ++i) {
         const std::size_t writesBefore = process.writes.size();
@@ -133,6 +162,10 @@
         }
     }
     EXPECT_TRUE(raised);
+}
+
+TEST(LineOutput, FailedBlockIsNoticedAtTheLineThatPassedItOn) {
+    for (const PlatformCase& c : kPlatformCases) ExpectFailedBlockNoticed(c);
 }
 
 TEST(LineOutput, UnavailableOutputFailsAtTheFirstLine) {
